The bracket generator states the same things several times over. Flat plates and straps each have their own hole-spacing loop and count limit, the base plate spells out every hole position by hand for each pattern, and holes and slots travel in separate lists although a part has just one of the two. The slotted strap is also recognised twice, by full label and again by prefix. Please simplify this so that each rule is stated once and a new pattern is easy to add. Entities, their order, reported figures, warnings and errors must stay exactly as they are.

I want less repetition in how this file places holes, without moving a single hole. There are four separate repetitions: the way a `Layout` is started, the evenly spread centres, the hand-written base plate tables, and the split between `spots` and `slots`. They all belong to one step, which is going from a `BracketSpec` to outlines plus centres, so I treat them as one change.

The smallest one is the opening of every builder. Each of them declares an empty `Layout` and then passes it to `add_region`, and none of them calls `add_region` a second time. A function that returns a `Layout` already holding the region's outlines says the same thing in one statement, and it leaves no moment where a half-made `Layout` exists. I call it `outlined`. It converts the region with the same `region_to_entities` call, so the outlines still come first in `entities`.

The spread centres matter more. `flat_plate` clamps `rows` and `cols` to at least 1, checks the product with `hole_count`, and loops over columns and then rows. `strap` clamps `holes_n`, checks it with `hole_count`, and loops along the length with y fixed at `w / 2`. A strap is therefore a grid with a single row. `spread` returns `length / 2` when n is 1, so asking it for the only row of a strap gives `s.H / 2`, which is exactly the value used now.

That lets one `hole_grid` serve both parts, with the clamping and the limit inside it. `hole_count` currently returns its argument as an int, but `flat_plate` ignores that result, and with a single place left to check, the function has no separate purpose. The product still has to be computed as `long long`, because two large int counts could overflow before the comparison. I also keep the check after the outline is built, as it is in both builders today, so the order in which errors can arise does not shift.

A concrete strap: with `W` 12, `H` 2, `holes_n` 3 and `e` 1, the present loop gives centres (1, 1), (6, 1) and (11, 1). Under `hole_grid` with three columns and one row, x comes from the same `spread` calls and is again 1, 6 and 11, and y is `spread(0, 1, 1, 2)`, which is 1. With `holes_n` at 200000, both versions throw the `ValueError` whose text ends in "not 200000.", since the count of a one-row grid is the number of columns.

It is tempting to push the base plate through the same grid, but that would change results. The base plate lists its holes row by row from the bottom, while `flat_plate` goes column by column, and the order of the holes is the order of the returned entities. There is also a rounding question: the base plate writes its far hole as `W - e`, whereas `spread` computes `e + (length - 2 * e)` for it, and those two need not agree in the last bit. A refactor should not introduce either difference.

So the base plate gets its own small vocabulary. Each pattern is made of rows, and each row has either the two end positions or the two ends with the middle between them. With those two lists of x values named once, the switch only has to say which rows a pattern has. The pattern with 8 holes becomes a full row at `e`, an ends-only row at `H / 2` and a full row at `H - e`, which makes the missing centre hole obvious. In the present table the reader has to find it by comparing eight coordinate pairs.

Checking that case with `W` and `H` both 8 and `e` at 0.75: the current table gives (0.75, 0.75), (4, 0.75), (7.25, 0.75), (0.75, 4), (7.25, 4), (0.75, 7.25), (4, 7.25), (7.25, 7.25). The three rows yield the same eight centres in the same sequence, from the same expressions `e`, `W / 2` and `W - e`. The default branch stays a single ends-only row at `H / 2`, so an unexpected `holes_n` still gives two holes.

Next is the pair of vectors in `Layout`. Only the strap ever fills `slots`, and when it does, it leaves `spots` empty. The final code in `make_bracket` nevertheless loops over both and adds both sizes. One list of centres is enough, provided `make_bracket` knows whether to cut a round hole or a slot at each of them. It does know, because the kind decides it.

That leads to the double test of the kind. The strap branch compares the full label and then asks `starts_with("Slotted")` to tell the two straps apart. I would rather settle `slotted` once with the full label, raise `e` there for the end slots, and use the same flag for the branch and for the shape of the cut. Raising `e` before the dispatch is safe: the warnings compare the edge the caller asked for with `e_min`, not `e`, and other kinds never set the flag. The value stored in the returned info is still the raised one.

I considered storing the flag in `Layout` instead, but the builder would then need the flag as a parameter only to hand it straight back. I also thought about a table of builder functions indexed by label. The builders take different arguments, since `gusset` needs only the spec and `weld_tab` needs `hd`, `e_min` and the warnings, so a table would force a common signature on them for little gain. The if chain stays.

The slot itself moves into a small function next to the grid. It must keep setting `cut` to "inside", because `slot_poly` leaves the cut side at its default, while `common::hole` sets it itself. It should also keep going through `slot_poly` even when `slot_len` is 0, where that builder returns a circle. Choosing between slot and hole by the length instead of the kind would blur that distinction, so the flag decides.

The edge distance has a little knot of its own. An absent edge and an edge of 0 both mean the bolt's minimum, and the code already calls `value_or(0.0)` for the finite check before working out `edge_given` separately. Taking that value once as `asked` makes `asked != 0` the whole test. A negative edge still counts as given, so it still warns and is still lifted by the `hd / 2 + MIN_METAL` floor. A NaN edge is still refused by `common::finite` before it reaches any comparison.

For callers nothing moves: the dialog and the tests call `make_bracket` and read `entities` and `info`, and neither the signature nor `BracketInfo` changes. The existing tests already exercise the kinds, an unknown kind, the warnings and the hole limit. If I wanted more protection, I would pin the exact order of the eight base plate centres and compare a plain strap's centres with those of a one-row flat plate with the same `W`, `H` and edge. Those are the two places where a later tidy-up could most easily reorder or nudge holes unnoticed.

@@ -46,44 +46,75 @@
 
 std::string f3(double v) { return base::format_fixed(v, 3); }
 
-// count itself; ValueError past MAX_BRACKET_HOLES.
-int hole_count(long long count) {
+// What a kind builds before the holes: its outlines (and marks), and the
+// centres of its holes, or of its slots when the kind is slotted.
+struct Layout {
+    std::vector<geom::EntityPtr> entities;
+    std::vector<Pt> spots;
+};
+
+// A layout that holds the outlines of the region and no centres yet.
+Layout outlined(const geos::GeomRef& region, const std::string& layer) {
+    Layout out;
+    for (auto& poly : geom::region_to_entities(region, layer)) out.entities.push_back(std::move(poly));
+    return out;
+}
+
+// The i-th of n places spread evenly from e to `length` - e; the middle when n is 1.
+double spread(int i, int n, double e, double length) {
+    return n == 1 ? length / 2 : e + (length - 2 * e) * i / (n - 1);
+}
+
+// The centres of cols by rows places spread evenly over the part, e inside its
+// edges: column by column from the left, each from the bottom up. A count under
+// 1 is taken as 1; ValueError past MAX_BRACKET_HOLES.
+std::vector<Pt> hole_grid(const BracketSpec& s, double e, int cols, int rows) {
+    cols = std::max(cols, 1);
+    rows = std::max(rows, 1);
+    const long long count = static_cast<long long>(rows) * cols;
     if (count > MAX_BRACKET_HOLES) {
         throw base::ValueError("A part may have at most " + std::to_string(MAX_BRACKET_HOLES) + " holes, not " +
                                std::to_string(count) + ".");
     }
-    return static_cast<int>(count);
-}
-
-// What a kind builds before the holes: its outlines (and marks), and the
-// centres of its holes and slots.
-struct Layout {
-    std::vector<geom::EntityPtr> entities;
     std::vector<Pt> spots;
-    std::vector<Pt> slots;
-};
-
-void add_region(Layout& out, const geos::GeomRef& region, const std::string& layer) {
-    for (auto& poly : geom::region_to_entities(region, layer)) out.entities.push_back(std::move(poly));
-}
-
-// The i-th of n places spread evenly from e to `length` - e; the middle when n is 1.
-double spread(int i, int n, double e, double length) {
-    return n == 1 ? length / 2 : e + (length - 2 * e) * i / (n - 1);
+    for (int i = 0; i < cols; ++i) {
+        for (int j = 0; j < rows; ++j) spots.push_back({spread(i, cols, e, s.W), spread(j, rows, e, s.H)});
+    }
+    return spots;
+}
+
+// A slot along X about c, `width` across when finished and `len` between the
+// centres of its ends; cut inside, as a hole is.
+geom::EntityPtr slot_hole(Pt c, double len, double width, const std::string& layer) {
+    geom::MutableEntityPtr slot = common::slot_poly({c.x - len / 2, c.y}, {c.x + len / 2, c.y}, width, layer);
+    slot->cut = "inside";
+    return slot;
 }
 
 Layout base_plate(const BracketSpec& s, double e) {
-    Layout out;
-    add_region(out, common::rounded_box(0, 0, s.W, s.H, s.radius, PLATE_QUAD_SEGS), s.layer);
     const double W = s.W, H = s.H;
+    Layout out = outlined(common::rounded_box(0, 0, W, H, s.radius, PLATE_QUAD_SEGS), s.layer);
+    // The patterns are rows of holes, listed from the bottom row up.
+    const std::vector<double> ends{e, W - e};
+    const std::vector<double> ends_and_middle{e, W / 2, W - e};
+    const auto add_row = [&out](double y, const std::vector<double>& xs) {
+        for (const double x : xs) out.spots.push_back({x, y});
+    };
     switch (s.holes_n) {
-    case 4: out.spots = {{e, e}, {W - e, e}, {e, H - e}, {W - e, H - e}}; break;
-    case 6: out.spots = {{e, e}, {W / 2, e}, {W - e, e}, {e, H - e}, {W / 2, H - e}, {W - e, H - e}}; break;
+    case 4:
+        add_row(e, ends);
+        add_row(H - e, ends);
+        break;
+    case 6:
+        add_row(e, ends_and_middle);
+        add_row(H - e, ends_and_middle);
+        break;
     case 8:
-        out.spots = {{e, e},         {W / 2, e}, {W - e, e},     {e, H / 2},
-                     {W - e, H / 2}, {e, H - e}, {W / 2, H - e}, {W - e, H - e}};
+        add_row(e, ends_and_middle);
+        add_row(H / 2, ends);
+        add_row(H - e, ends_and_middle);
         break;
-    default: out.spots = {{e, H / 2}, {W - e, H / 2}};
+    default: add_row(H / 2, ends);
     }
     if (s.column > 0) {
         const double c = s.column / 2;
@@ -104,8 +135,7 @@
         };
         for (const auto& cut : cuts) region = geos::difference(region, geos::polygon(cut));
     }
-    Layout out;
-    add_region(out, region, s.layer);
+    Layout out = outlined(region, s.layer);
     if (s.holes_n > 0) {
         const double r_in = W * H / (W + H + std::hypot(W, H));
         // The hole is as wide as the inscribed circle's radius, centred on it.
@@ -115,31 +145,25 @@
 }
 
 Layout flat_plate(const BracketSpec& s, double e) {
-    Layout out;
-    add_region(out, common::rounded_box(0, 0, s.W, s.H, s.radius, PLATE_QUAD_SEGS), s.layer);
-    const int rows = std::max(s.rows, 1);
-    const int cols = std::max(s.cols, 1);
-    hole_count(static_cast<long long>(rows) * cols);
-    for (int i = 0; i < cols; ++i) {
-        for (int j = 0; j < rows; ++j) out.spots.push_back({spread(i, cols, e, s.W), spread(j, rows, e, s.H)});
-    }
-    return out;
-}
-
-Layout strap(const BracketSpec& s, double e, bool slotted) {
-    const double L = s.W, w = s.H;
-    Layout out;
-    add_region(out, common::rounded_box(0, 0, L, w, std::min(s.radius, w / 2), STRAP_QUAD_SEGS), s.layer);
-    const int n = hole_count(std::max(s.holes_n, 1));
-    for (int i = 0; i < n; ++i) (slotted ? out.slots : out.spots).push_back({spread(i, n, e, L), w / 2});
+    Layout out = outlined(common::rounded_box(0, 0, s.W, s.H, s.radius, PLATE_QUAD_SEGS), s.layer);
+    out.spots = hole_grid(s, e, s.cols, s.rows);
+    return out;
+}
+
+// Plain or slotted: the centres are one row along the strap's middle line.
+Layout strap(const BracketSpec& s, double e) {
+    const double radius = std::min(s.radius, s.H / 2);
+    Layout out = outlined(common::rounded_box(0, 0, s.W, s.H, radius, STRAP_QUAD_SEGS), s.layer);
+    out.spots = hole_grid(s, e, s.holes_n, 1);
     return out;
 }
 
 Layout weld_tab(const BracketSpec& s, double hd, double e_min, std::vector<std::string>& warn) {
     const double r = s.W / 2;
     const double y_c = std::max(s.H - r, 0.01);
-    Layout out;
-    add_region(out, geos::union_of(geos::box(0, 0, s.W, y_c), common::disc({r, y_c}, r, TAB_QUAD_SEGS)), s.layer);
+    const geos::Geometry region =
+        geos::union_of(geos::box(0, 0, s.W, y_c), common::disc({r, y_c}, r, TAB_QUAD_SEGS));
+    Layout out = outlined(region, s.layer);
     out.spots = {{r, y_c}};
     if (r - hd / 2 < TAB_METAL_RATIO * e_min) warn.push_back("not much metal around the hole - make the tab wider");
     return out;
@@ -150,14 +174,16 @@
 Generated<BracketInfo> make_bracket(const BracketSpec& s) {
     const double hd = hole_size(s.bolt, s.fit);
     const double e_min = bolt_size(s.bolt).min_edge;
-    for (const double v : {s.W, s.H, s.radius, s.clip, s.column, s.thickness, s.slot_len, s.edge.value_or(0.0)}) {
+    const double asked = s.edge.value_or(0.0);  // 0: the bolt's minimum
+    for (const double v : {s.W, s.H, s.radius, s.clip, s.column, s.thickness, s.slot_len, asked}) {
         common::finite(v, "A bracket size");
     }
-    const bool edge_given = s.edge && *s.edge != 0;
-    double e = std::max(edge_given ? *s.edge : e_min, hd / 2 + MIN_METAL);
+    const bool slotted = s.kind == "Slotted strap (adjustable)";
+    double e = std::max(asked != 0 ? asked : e_min, hd / 2 + MIN_METAL);
+    if (slotted) e = std::max(e, s.slot_len / 2 + hd / 2 + SLOT_END_RATIO * e_min);
     std::vector<std::string> warn;
-    if (edge_given && *s.edge < e_min - EDGE_SLACK) {
-        warn.push_back("edge distance " + f3(*s.edge) + "\" is under the " + f3(e_min) + "\" minimum for a " + s.bolt +
+    if (asked != 0 && asked < e_min - EDGE_SLACK) {
+        warn.push_back("edge distance " + f3(asked) + "\" is under the " + f3(e_min) + "\" minimum for a " + s.bolt +
                        " bolt");
     }
     if (hd < TAPER_RATIO * s.thickness) {
@@ -172,22 +198,16 @@
         part = gusset(s);
     } else if (s.kind == "Flat plate - hole pattern") {
         part = flat_plate(s, e);
-    } else if (s.kind == "Strap / flat bar" || s.kind == "Slotted strap (adjustable)") {
-        const bool slotted = s.kind.starts_with("Slotted");
-        if (slotted) e = std::max(e, s.slot_len / 2 + hd / 2 + SLOT_END_RATIO * e_min);
-        part = strap(s, e, slotted);
+    } else if (s.kind == "Strap / flat bar" || slotted) {
+        part = strap(s, e);
     } else if (s.kind == "Weld tab (round end)") {
         part = weld_tab(s, hd, e_min, warn);
     }
 
-    for (const Pt c : part.spots) part.entities.push_back(common::hole(c, hd, s.layer));
-    for (const Pt c : part.slots) {
-        geom::MutableEntityPtr slot =
-            common::slot_poly({c.x - s.slot_len / 2, c.y}, {c.x + s.slot_len / 2, c.y}, hd, s.layer);
-        slot->cut = "inside";
-        part.entities.push_back(std::move(slot));
-    }
-    const int holes = static_cast<int>(part.spots.size() + part.slots.size());
+    for (const Pt c : part.spots) {
+        part.entities.push_back(slotted ? slot_hole(c, s.slot_len, hd, s.layer) : common::hole(c, hd, s.layer));
+    }
+    const int holes = static_cast<int>(part.spots.size());
     return {std::move(part.entities), {hd, e, e_min, holes, std::move(warn)}};
 }
 
